When the memory-mapped back end of the record store fails, an operator learns very little. A failed map, remap or sync gives only a generic I/O message. A block outside the mapping, a file too short for its expected size, a file size that cannot be read and a failed unmap give no message from this back end. In these cases, standard error should name the store, what was being attempted, the sizes involved and the system error where there is one. Return values, errno and the existing messages must stay as they are.

The mapping code has two kinds of failure, and neither explains itself. When `mmap`, `mremap` or `msync` fails, the code calls `ndb_ioerror()` and returns -1. That function prints "io error in ndb" with the system error, but it takes no argument, so it cannot say which store failed, which call it was or how many bytes were asked for. A process with two stores open gets the same text for both.

The other kind is silent. `mmap_block` sets `errno` to `EIO` and returns null when the block ends past `maplen` or when there is no mapping. `mmap_resized` does the same with -1 when `fstat` fails or when the file is shorter than the wanted length. `mmap_detach` ignores the result of `munmap` altogether. The caller may print something of its own in some of these cases, but it can hardly know the numbers that led to the decision, because they are computed here.

The `fstat` case also loses information. One condition covers both a failed `fstat` and a file that is too small, and both end in `EIO`. The real error from `fstat` is overwritten before anyone can see it. These two situations need different responses from an operator: one points at the descriptor or the file system, the other at a truncated file or a wrong block count. I therefore split the condition, so that each case gets its own description, while both still leave `EIO` and return -1.

I want one small helper, `mmap_report`, that takes the handle, an error number and a printf-style description. It adds the path, the text for the error number, the current `maplen` and the current `room`. The last two belong in every line, because most of these failures come down to a disagreement between the room the store believes it has and the length that is really mapped. Adding them in one place keeps the call sites short and the format uniform.

The obvious alternative is to call `ndb_ioerror()` in the silent places too. That would be less code, but for a block outside the mapping or a short file it would only print the generic message with "Input/output error", which describes an `errno` value that this code sets itself and not something the system reported. It could also duplicate a message that the caller probably prints for some of these failures. Giving `ndb_ioerror()` parameters is not an option either, since it is shared and its text should stay. So the existing calls remain, and the detailed line comes just before them.

For the same reason the helper accepts 0 as the error number and then leaves out the error text. A block past the mapping or a short file is a finding of this code, not a failed system call, so a system error string there would mislead. For the real system calls I pass `errno` directly, and the matching text appears in the line.

Keeping `errno` intact needs care. `ndb_ioerror()` reads it after my line is printed, and callers may inspect it after the return. `vsnprintf` and `fprintf` are both allowed to change it, so the helper saves it on entry and restores it before returning. In the cases that end in `EIO`, the assignment still comes after the report, so the final value is the same as today.

Take a store `users.NDB` with room for 32 blocks. The used size is 12288 + 32 * 256, which is 20480 bytes, all of it mapped. A read of block 40 ends at byte 22784. At present `mmap_block` returns null with `EIO` and prints nothing. With the new code it returns the same, and standard error gets "ndb mmap: users.NDB: block 40 wanted for reading ends at byte 22784, past the mapping (20480 bytes mapped, room for 32 blocks)". To say reading or writing, I give the unnamed third parameter of `mmap_block` a name and use it only for the message.

Now suppose `room` becomes 64 while the file still has 20480 bytes. `mmap_resized` wants 28672 bytes and today fails silently with `EIO`. The new line says "file has only 20480 bytes, 28672 needed", followed by the 20480 bytes mapped and the room for 64 blocks. If `fstat` itself fails, the line carries its true error text instead, although the caller still receives `EIO`.

A few edges remain. When there is no mapping, `mmap_block` says so instead of talking about a byte position past it. A description longer than the helper's 200-byte buffer is truncated, which the short messages here do not come near. The path is probably set before `attach` runs; if it were not, the line would simply have an empty name, because `path` is a `std::string`. I still have to check that `ndb_ioerror()` also writes to standard error, so that the two lines appear together.

A test can drive `ndb_mmap_ops` directly on a fresh store. It should ask for block 40 with room for 32, then set `room` to 64 without growing the file and call `resized`, and in both cases pin the failure result, `errno` equal to `EIO` and the store name and sizes on standard error. It should also confirm that a block inside the mapping, or a resize to the current length, prints nothing. A closed descriptor in the handle would exercise the `fstat` branch, where the message should show the descriptor error while `errno` stays `EIO`.

@@ -3,20 +3,45 @@
 // shared, so blocks and buckets are read and changed in place. When the
 // file grows (in this process or another) the mapping is moved to the new
 // size before any block past the old end is touched.
+//
+// A failure here is described on stderr with the store's file name and the
+// sizes involved; where ndb_ioerror is called too, its message follows.
 #include "fwauth/ndbint.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Describes a failure of the mapping code on stderr: the store, what was
+// being done (fmt and its arguments), the system error err (0 when no system
+// call failed) and the present state of the mapping. Keeps errno.
+[[gnu::format(printf, 3, 4)]]
+void mmap_report(const NDB *h, int err, const char *fmt, ...)
+{
+    int saved = errno;
+    char what[200];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "ndb mmap: %s: %s%s%s (%zu bytes mapped, room for %u blocks)\n",
+            h->path.c_str(), what, err ? ": " : "", err ? strerror(err) : "",
+            h->maplen, h->room);
+    errno = saved;
+}
 
 int mmap_attach(NDB *h)
 {
     size_t len = static_cast<size_t>(ndb_used_size(h->room));
     void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, h->fd, 0);
     if (p == MAP_FAILED) {
+        mmap_report(h, errno, "cannot map %zu bytes", len);
         ndb_ioerror();
         return -1;
     }
@@ -27,16 +52,22 @@
 
 void mmap_detach(NDB *h)
 {
-    if (h->map)
-        munmap(h->map, h->maplen);
+    if (h->map && munmap(h->map, h->maplen) < 0)
+        mmap_report(h, errno, "cannot unmap the file");
     h->map = nullptr;
     h->maplen = 0;
 }
 
-unsigned char *mmap_block(NDB *h, uint32_t k, int)
+unsigned char *mmap_block(NDB *h, uint32_t k, int write)
 {
     size_t end = static_cast<size_t>(ndb_block_offset(k)) + NDB_BLOCKSIZE;
     if (!h->map || end > h->maplen) {
+        const char *use = write ? "writing" : "reading";
+        if (!h->map)
+            mmap_report(h, 0, "block %u wanted for %s, but the file is not mapped", k, use);
+        else
+            mmap_report(h, 0, "block %u wanted for %s ends at byte %zu, past the mapping",
+                        k, use, end);
         errno = EIO;
         return nullptr;
     }
@@ -70,12 +101,20 @@
     // Never map past the end of the file: touching such pages would kill
     // the process instead of failing the operation.
     struct stat st;
-    if (fstat(h->fd, &st) < 0 || static_cast<size_t>(st.st_size) < len) {
+    if (fstat(h->fd, &st) < 0) {
+        mmap_report(h, errno, "cannot get the file size before mapping %zu bytes", len);
+        errno = EIO;
+        return -1;
+    }
+    if (static_cast<size_t>(st.st_size) < len) {
+        mmap_report(h, 0, "file has only %lld bytes, %zu needed",
+                    static_cast<long long>(st.st_size), len);
         errno = EIO;
         return -1;
     }
     void *p = mremap(h->map, h->maplen, len, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) {
+        mmap_report(h, errno, "cannot change the mapping to %zu bytes", len);
         ndb_ioerror();
         return -1;
     }
@@ -87,6 +126,7 @@
 int mmap_sync(NDB *h)
 {
     if (h->map && msync(h->map, h->maplen, MS_SYNC) < 0) {
+        mmap_report(h, errno, "cannot sync the mapping to disk");
         ndb_ioerror();
         return -1;
     }
